The report layout tests mostly check how many lines there are and how long they are, and say little about their text. Footers are compared only by length and later titles only by number, so swapped or blank texts would pass. No test checks which part of the input line a column reads, what a cut heading line still shows, or what happens to a first title that is too long. Please make these checks cover the text of the title, footer and heading lines, the column ranges and the line size, without loosening any existing check.

The weak spot is the loop over the title and footer cases. It compares `titleCount`, `footerCount` and `pageBreak`, then checks the size of `moreTitles` and requires each footer to be 80 characters long. These are sound checks of the arithmetic, but none of them looks at a character of the text. A footer line made of 80 blanks satisfies the loop just as well as one that carries the footer the record asked for.

An example makes the gap concrete. Take a record whose footers are "", "" and "End". It yields three footer lines, and the present loop would only ask that there are three and that each has 80 characters. A layout that put "End" on the first line and blanks on the third would pass. With the new checks, index 0 must reduce to "", index 1 to "" and index 2 to "End", so the misplaced text fails twice.

The same loop has a milder form of this problem for titles. The comment there says that the first title is part of `titleOne` and that the others are listed in `moreTitles`, yet only the number of the others is compared. Titles two and three could be exchanged, or the first title could be listed again, without any failure. I want each later title compared with the matching entry of `c.titles`, which means index `i + 1`, because the list starts at the second title.

For these comparisons I need a text without its padding. I could demand the exact line by calling `centred` with the line size, and that is probably how the lines are made. However, the present checks establish only that footers fill the line, and they say nothing about where on the line the text of a footer or a later title sits. A small helper in the test, `withoutPadding`, strips blanks from both ends and lets me compare the text and its position in the list without claiming a placement. It has to treat a line of blanks separately, because `find_first_not_of` then returns `npos`. In that case it returns an empty string, which is exactly what an unset footer should compare equal to. The footer length check stays next to it.

`titleOne` is different, because its form is already fixed by exact strings. At line size 30 the line reads "12/31/99   Sales    PAGE ", which is the date, one blank, the title centred in ten columns, one blank and "PAGE ". The room for the title is therefore the line size less 20. At line size 80 that leaves 60 columns, so the loop can expect "01/02/03 " followed by `centred(c.titles[0], 60)` and " PAGE ". Using `centred` here is acceptable, since it is a public function declared with its own rule, and the fixed parts around it stay literal.

Since the loop now indexes `c.titles` through the size of `moreTitles`, that size has to be settled first. I turn its `EXPECT_EQ` into `ASSERT_EQ`, as the footer count already is. An expectation would let the loop continue with a wrong size and could read past the three titles. The assertion stops at the first bad case instead, which reports less in one go but never touches an element that does not exist.

The title test also needs the case where the text does not fit. "Sales" is shorter than ten columns, so at line size 30 nothing is cut. With "Consolidated sales" the ten columns hold "Consolidat", no blanks are left to share, and the line becomes "12/31/99 Consolidat PAGE ". I add the opposite case too: an empty first title with a second one set. The room must then stay blank, giving twelve blanks between the date and "PAGE ", which are the ten columns and the two fixed blanks. This pins down that the second title does not move up.

The column checks look only at `width`. `ReportColumn` also carries `start` and `length`, which say where the text comes from, and a mistake there would print the wrong part of the input under a correct heading. I compare both with the record's fields. The second column is the interesting one: its width is 6 because of its heading, while it must still read 5 characters. A layout that stored the widened value as the length would pass today and fails after the change.

For the block that is too wide, the present expectation is a length of 40 and a margin of one blank. I keep both and add the text. "FLD1" in nine columns has two blanks before it and three after, and the gap adds three more, so each column takes 12 characters. One blank of margin and three columns make 37, which leaves three characters of the fourth column: two blanks and an "F". The expected line therefore ends in "F", which also shows that the cut falls in the middle of a heading instead of dropping the whole column.

A column with a heading and no text deserves its own case in the same test, because the declaration of `start` gives 0 that meaning. I use "Remarks" with start 0 and length 0 after a "Name" column of length 6. The widths are 6 and 7, the block is 9 + 10 = 19, and the margin in 40 columns is 21 div 2 = 10. The heading line is then ten blanks, " Name ", the gap, "Remarks" and the gap.

Finally, I want one test in which every derived part comes from a single record away from the defaults. Three titles and a third footer need at least 11 lines, so I take a page length of 11 and a line size of 40. The test first asserts that `pageSetupProblem` accepts the record, because `makeReportLayout` is declared only for accepted records. The page break is 11 - 4 - 5 = 2, and the footers have to be 40 characters long, so a fixed width of 80 would be caught.

The remaining expectations of that test can be worked out by hand. "Sales" in 20 columns has 15 blanks to share, 7 before and 8 after, besides the fixed blank on either side. The columns are 3 and 8 wide, so the block is 6 + 11 = 17 and the margin is 23 div 2 = 11. "No" sits at the left of its three columns with the odd blank after it, and "Name" has two blanks on either side.

Only the tests change, so nothing in the report's behaviour moves. The helper works on `std::string`, so I include `<string>` directly instead of relying on the layout header for it. The opening comment should also say that column ranges are compared and that later titles and footers are compared without their surrounding blanks, since a reader might otherwise take those checks as proof of where the text stands. I expect the new checks to hold against the present layout code, because each follows from a declared rule or from a string that is already asserted.

@@ -1,14 +1,25 @@
 /*
  * Checks the layout arithmetic with small tables and hand-worked strings. Most tests fill a
- * record, derive its layout and compare the counts, widths and finished lines. The page setup test
+ * record, derive its layout and compare the counts, widths, column ranges and finished lines.
+ * Footers and the titles after the first are compared without the blanks around them, so those
+ * checks say which text is on which line and not where on the line it stands. The page setup test
  * looks only at the message, including which one wins when several limits are broken.
  */
 #include "tools/report/report_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ledgra {
 namespace {
+
+// `line` without the blanks on either side of its text; a line of blanks gives "".
+std::string withoutPadding(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // At width 5 "ab" has three blanks to share: 3 / 2 = 1 goes before and 2 after.
 TEST(ReportLayout, CentringCutsThenPutsTheOddBlankAfter) {
@@ -47,12 +58,20 @@
     EXPECT_EQ(layout.titleCount, c.titleCount);
     EXPECT_EQ(layout.footerCount, c.footerCount);
     EXPECT_EQ(layout.pageBreak, c.pageBreak);
+    EXPECT_EQ(layout.lineSize, 80u);
+    // The date and the page number leave the first title 80 - 20 = 60 columns.
+    EXPECT_EQ(layout.titleOne, "01/02/03 " + centred(c.titles[0], 60) + " PAGE ");
     // The first title is part of titleOne, so only the others are listed here.
-    EXPECT_EQ(layout.moreTitles.size(), static_cast<size_t>(c.titleCount - 1));
+    ASSERT_EQ(layout.moreTitles.size(), static_cast<size_t>(c.titleCount - 1));
+    for (size_t i = 0; i < layout.moreTitles.size(); ++i)
+      EXPECT_EQ(withoutPadding(layout.moreTitles[i]), c.titles[i + 1]);
     ASSERT_EQ(layout.footers.size(), static_cast<size_t>(c.footerCount));
     // Empty footers before the last one are padded to the full line as well; 80 is the line size
     // the record starts with.
-    for (const auto& footer : layout.footers) EXPECT_EQ(footer.size(), 80u);
+    for (size_t i = 0; i < layout.footers.size(); ++i) {
+      EXPECT_EQ(layout.footers[i].size(), 80u);
+      EXPECT_EQ(withoutPadding(layout.footers[i]), c.footers[i]);
+    }
   }
 }
 
@@ -65,6 +84,12 @@
   EXPECT_EQ(layout.columns[0].width, 10u);
   EXPECT_EQ(layout.columns[1].width, 6u);  // the stored width is not used
   EXPECT_EQ(layout.columns[2].width, 4u);  // "FLD3"
+  // A heading widens the column but not the range it reads: the second one is 6 wide and still
+  // takes 5 characters.
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    EXPECT_EQ(layout.columns[i].start, record.fields[i].start) << "column " << i + 1;
+    EXPECT_EQ(layout.columns[i].length, record.fields[i].length) << "column " << i + 1;
+  }
   // Block width 13 + 9 + 7 = 29, margin (40 - 29) div 2 = 5.
   EXPECT_EQ(layout.margin, "     ");
   // Margin 5 plus the 3 blanks that centre "Name" in 10 make the 8 in front. The gap after the
@@ -77,6 +102,19 @@
   // applies.
   EXPECT_EQ(wide.margin, " ");
   EXPECT_EQ(wide.headingLine.size(), 40u);
+  // Each column takes 9 + 3 = 12, so the margin and three columns fill 37. The last 3 characters
+  // are the start of the fourth column.
+  EXPECT_EQ(wide.headingLine, "   FLD1        FLD2        FLD3        F");
+
+  // A column without text is as wide as its heading.
+  record.fields = {{"Name", 1, 6, 0}, {"Remarks", 0, 0, 0}};
+  const ReportLayout bare = makeReportLayout(record, "01/02/03");
+  ASSERT_EQ(bare.columns.size(), 2u);
+  EXPECT_EQ(bare.columns[1].start, 0);
+  EXPECT_EQ(bare.columns[1].length, 0);
+  EXPECT_EQ(bare.columns[1].width, 7u);
+  // Block width 9 + 10 = 19, margin (40 - 19) div 2 = 10.
+  EXPECT_EQ(bare.headingLine, std::string(10, ' ') + " Name    Remarks   ");
 }
 
 TEST(ReportLayout, FirstTitleLine) {
@@ -90,6 +128,13 @@
   // Ten columns for the title: "Sales" gets 2 blanks before and 3 after, besides the fixed blank
   // on either side.
   EXPECT_EQ(makeReportLayout(record, "12/31/99").titleOne, "12/31/99   Sales    PAGE ");
+  // A longer title keeps its first ten characters and the fixed blanks.
+  record.titles[0] = "Consolidated sales";
+  EXPECT_EQ(makeReportLayout(record, "12/31/99").titleOne, "12/31/99 Consolidat PAGE ");
+  // The second title does not move up into an empty first one.
+  record.titles = {"", "Sales", ""};
+  EXPECT_EQ(makeReportLayout(record, "12/31/99").titleOne,
+            "12/31/99" + std::string(12, ' ') + "PAGE ");
 }
 
 // Empty braces for titles and footers mean one title line and no footers, so the page break is
@@ -128,5 +173,32 @@
   }
 }
 
+// Every part of the layout from one record, on the shortest page that three titles and a third
+// footer allow and with a line size other than the one the record starts with.
+TEST(ReportLayout, NarrowLineOnTheShortestPage) {
+  ReportRecord record;
+  record.pageLength = 11;
+  record.lineSize = 40;
+  record.titles = {"Sales", "by region", "Draft"};
+  record.footers = {"", "", "End"};
+  record.fields = {{"No", 1, 3, 0}, {"Name", 4, 8, 0}};
+  ASSERT_FALSE(pageSetupProblem(record).has_value());
+
+  const ReportLayout layout = makeReportLayout(record, "01/02/03");
+  EXPECT_EQ(layout.lineSize, 40u);
+  EXPECT_EQ(layout.pageBreak, 2);  // 11 - 4 - 5
+  // 20 columns for the title: 7 blanks before and 8 after, besides the fixed ones.
+  EXPECT_EQ(layout.titleOne, "01/02/03        Sales         PAGE ");
+  ASSERT_EQ(layout.moreTitles.size(), 2u);
+  EXPECT_EQ(withoutPadding(layout.moreTitles[0]), "by region");
+  EXPECT_EQ(withoutPadding(layout.moreTitles[1]), "Draft");
+  ASSERT_EQ(layout.footers.size(), 3u);
+  for (const auto& footer : layout.footers) EXPECT_EQ(footer.size(), 40u);
+  EXPECT_EQ(withoutPadding(layout.footers[2]), "End");
+  // Block width 6 + 11 = 17, margin (40 - 17) div 2 = 11.
+  EXPECT_EQ(layout.margin, std::string(11, ' '));
+  EXPECT_EQ(layout.headingLine, std::string(11, ' ') + "No      Name     ");
+}
+
 }  // namespace
 }  // namespace ledgra
